The mode action table in the `Modes` tests checks the resulting mode, the last report, the changed outputs and `holdMask`, but it says nothing about `modeTimer`. An action can therefore reach the right mode with the wrong time to run, and its table row still passes. Each row should also state the timer value that the action leaves behind, at factory settings. A pause that has already run for a while should also be shown to keep its remaining time when the manual user channel is toggled or the demand changes, because neither starts a new pause.

The table lists forty combinations of a starting mode and an action. For each one it names the resulting mode, the last `INFORM_MODE` value, the outputs that changed and the `holdMask` afterwards. The loop ends with the `holdMask` comparison. A mode in this control record also has a `modeTimer`, which decides when startup or a pause ends and when stop gives its reminder. No row says what that timer should be, so the table describes only part of each transition.

The gap matters because a wrong timer does not show at the moment of the action. Take the row "auto heater", which goes from `MODE_AUTO` to `MODE_PAUSE` with `CH_HEATER` toggled and held. If the heater key started a pause of 600 seconds instead of 60, every value the row names today would still be right. The device would hold the heater against the thermostat ten times longer than intended, and the row would pass.

With a timer value in the row, the same mistake gives 600 where 60 is expected, and the failure carries the name of the row. The value 60 comes from the factory default of `EE_ID_MIN_HEATER_TIME`. The light key and the pause key use the pause time, whose default is 600. The filter row also expects 600, which is the default of both `EE_ID_FILTER_RESTART_TIME` and `EE_ID_PAUSE_TIME`, so that row does not prove which of the two parameters is read.

A second example is "stop timer". The row says that `ACT_MODE_TIMER` in stop leaves the mode, the outputs and the full hold of 0x3F alone, and reports nothing. Taken literally, that row would also pass if the action did nothing. What the action has to do is arm the next reminder one minute later, so the row should expect 60, while "stop demand" next to it should expect the untouched 3600. The new value separates two rows that otherwise expect the same result.

The startup rows are simple. `STARTUP_SECONDS` is 5 and the record starts with that value. The nine ignored actions must leave 5, which shows that a key neither shortens nor restarts startup. The timer action ends in automatic mode and must leave 0. That row is worth having because startup passes through stop on its way, and stop brings its own 3600. A remainder from there would later deliver a timer action in automatic mode.

In automatic mode the expected value is 0 wherever the mode stays the same: the manual user key, the idle fan and air keys, the timer action and the changed demand. The stop key gives 3600. The plain pause, the light override and the filter override give 600, and the heater override gives 60. These are whole values with nothing subtracted, because the row calls the action directly and no device second passes between the action and the checks.

In stop, the channel keys toggle outputs and the row expects 3600 after each of them. Leaving stop gives 0 for automatic mode and 600 for the pause. The second value is the more interesting one. Within a pause the longer time wins, and if that rule were also applied on the way from stop, the 3600 would survive and the pause would last an hour. The row "stop pause" now rules that out in the same place where it states the mode change.

The pause rows begin with a full 600 seconds. The heater key asks for 60, and the fan and air work times default to 60 and 300, so none of these keys may reduce the timer below 600. The light and filter keys ask for no more than is already there. Stop gives 3600, and both the second pause key and the expired timer give 0. All the other rows therefore expect 600, which is correct but reveals a limit of the table.

The limit is that a pause at its full length cannot distinguish a timer left alone from one started again, since both give 600. For the user key and the changed demand the difference matters. The rows say that neither of them reports a mode, so neither enters a pause, and neither should extend one. If toggling the manual user channel restarted the time, repeated presses could keep the fan, filter and air pump held off indefinitely.

I therefore want a separate test that lets 100 seconds pass first. The timer then stands at 500, the user key toggles `CH_USER`, and the timer must still read 500. Setting the clock to 08:00 makes the morning phase want the light, so the next pass sees a changed demand. The light coming on proves that the change reached the pause, and the timer must again read 500. A restart at either point would give 600 and fail.

The same test should also follow the pause to its end. After another 499 device seconds the mode is still `MODE_PAUSE`, and the following second brings `MODE_AUTO`. Checking the end in this way ties the number to the behaviour that a user sees. Before that, no `INFORM_MODE` event may have been recorded, which agrees with the two rows of the table that expect `NONE`.

I considered deriving the expected timer from the resulting mode instead of writing it in each row: 5 for startup, 0 for automatic, 3600 for stop and 600 for pause. The code would be shorter, but "auto heater" and "stop timer" would need special cases, and those are the two rows where the number says most. The table exists so that a reader can see a whole transition on one line. An explicit column keeps that property, at the price of touching all forty rows.

I also considered giving the duration parameters distinct values, so that the filter and pause times could not be confused. That would be a stronger check, but it rests on which parameter each key reads, and for the filter and air keys I would first have to confirm that in the mode code. Factory values are enough to pin the behaviour of an unconfigured device, and they match the numbers that the surrounding tests already use, such as the 60 seconds of the heater.

The new member goes last in `Case`, after `held`, so the existing columns keep their order and meaning. It is `uint16_t`, the type of `modeTimer`, so the comparison involves no sign conversion. All existing comparisons stay as they are. Only the test code changes, and the firmware should already meet these expectations. If a row fails, the transition itself needs a look before the number does.

@@ -43,52 +43,53 @@
     int inform;          // last INFORM_MODE value, NONE for no event
     ChannelSet toggled;  // outputs that changed
     ChannelSet held;     // holdMask afterwards
+    uint16_t timer;      // modeTimer afterwards, at the factory durations
   };
   const Case cases[] = {
       // Startup: only its timer counts.
-      {"startup stop", MODE_STARTUP, ACT_STOP_KEY, MODE_STARTUP, NONE, 0, 0},
-      {"startup pause", MODE_STARTUP, ACT_PAUSE_KEY, MODE_STARTUP, NONE, 0, 0},
-      {"startup light", MODE_STARTUP, ACT_LIGHT_KEY, MODE_STARTUP, NONE, 0, 0},
-      {"startup user", MODE_STARTUP, ACT_USER_KEY, MODE_STARTUP, NONE, 0, 0},
-      {"startup heater", MODE_STARTUP, ACT_HEATER_KEY, MODE_STARTUP, NONE, 0, 0},
-      {"startup fan", MODE_STARTUP, ACT_FAN_KEY, MODE_STARTUP, NONE, 0, 0},
-      {"startup filter", MODE_STARTUP, ACT_FILTER_KEY, MODE_STARTUP, NONE, 0, 0},
-      {"startup air", MODE_STARTUP, ACT_AIR_KEY, MODE_STARTUP, NONE, 0, 0},
-      {"startup demand", MODE_STARTUP, ACT_DEMAND_CHANGED, MODE_STARTUP, NONE, 0, 0},
-      {"startup timer", MODE_STARTUP, ACT_MODE_TIMER, MODE_AUTO, MODE_AUTO, 0, 0},
+      {"startup stop", MODE_STARTUP, ACT_STOP_KEY, MODE_STARTUP, NONE, 0, 0, 5},
+      {"startup pause", MODE_STARTUP, ACT_PAUSE_KEY, MODE_STARTUP, NONE, 0, 0, 5},
+      {"startup light", MODE_STARTUP, ACT_LIGHT_KEY, MODE_STARTUP, NONE, 0, 0, 5},
+      {"startup user", MODE_STARTUP, ACT_USER_KEY, MODE_STARTUP, NONE, 0, 0, 5},
+      {"startup heater", MODE_STARTUP, ACT_HEATER_KEY, MODE_STARTUP, NONE, 0, 0, 5},
+      {"startup fan", MODE_STARTUP, ACT_FAN_KEY, MODE_STARTUP, NONE, 0, 0, 5},
+      {"startup filter", MODE_STARTUP, ACT_FILTER_KEY, MODE_STARTUP, NONE, 0, 0, 5},
+      {"startup air", MODE_STARTUP, ACT_AIR_KEY, MODE_STARTUP, NONE, 0, 0, 5},
+      {"startup demand", MODE_STARTUP, ACT_DEMAND_CHANGED, MODE_STARTUP, NONE, 0, 0, 5},
+      {"startup timer", MODE_STARTUP, ACT_MODE_TIMER, MODE_AUTO, MODE_AUTO, 0, 0, 0},
       // Automatic: overrides of automatic channels, toggles of manual ones.
-      {"auto stop", MODE_AUTO, ACT_STOP_KEY, MODE_STOP, MODE_STOP, CH_FILTER, 0x3F},
-      {"auto pause", MODE_AUTO, ACT_PAUSE_KEY, MODE_PAUSE, MODE_PAUSE, CH_FILTER, 0x38},
-      {"auto light", MODE_AUTO, ACT_LIGHT_KEY, MODE_PAUSE, MODE_PAUSE, CH_LIGHT, CH_LIGHT},
-      {"auto user (manual)", MODE_AUTO, ACT_USER_KEY, MODE_AUTO, NONE, CH_USER, 0},
-      {"auto heater", MODE_AUTO, ACT_HEATER_KEY, MODE_PAUSE, MODE_PAUSE, CH_HEATER, CH_HEATER},
-      {"auto fan (idle)", MODE_AUTO, ACT_FAN_KEY, MODE_AUTO, NONE, 0, 0},
-      {"auto filter", MODE_AUTO, ACT_FILTER_KEY, MODE_PAUSE, MODE_PAUSE, CH_FILTER, CH_FILTER},
-      {"auto air (idle)", MODE_AUTO, ACT_AIR_KEY, MODE_AUTO, NONE, 0, 0},
-      {"auto timer", MODE_AUTO, ACT_MODE_TIMER, MODE_AUTO, NONE, 0, 0},
-      {"auto demand", MODE_AUTO, ACT_DEMAND_CHANGED, MODE_AUTO, NONE, 0, 0},
+      {"auto stop", MODE_AUTO, ACT_STOP_KEY, MODE_STOP, MODE_STOP, CH_FILTER, 0x3F, 3600},
+      {"auto pause", MODE_AUTO, ACT_PAUSE_KEY, MODE_PAUSE, MODE_PAUSE, CH_FILTER, 0x38, 600},
+      {"auto light", MODE_AUTO, ACT_LIGHT_KEY, MODE_PAUSE, MODE_PAUSE, CH_LIGHT, CH_LIGHT, 600},
+      {"auto user (manual)", MODE_AUTO, ACT_USER_KEY, MODE_AUTO, NONE, CH_USER, 0, 0},
+      {"auto heater", MODE_AUTO, ACT_HEATER_KEY, MODE_PAUSE, MODE_PAUSE, CH_HEATER, CH_HEATER, 60},
+      {"auto fan (idle)", MODE_AUTO, ACT_FAN_KEY, MODE_AUTO, NONE, 0, 0, 0},
+      {"auto filter", MODE_AUTO, ACT_FILTER_KEY, MODE_PAUSE, MODE_PAUSE, CH_FILTER, CH_FILTER, 600},
+      {"auto air (idle)", MODE_AUTO, ACT_AIR_KEY, MODE_AUTO, NONE, 0, 0, 0},
+      {"auto timer", MODE_AUTO, ACT_MODE_TIMER, MODE_AUTO, NONE, 0, 0, 0},
+      {"auto demand", MODE_AUTO, ACT_DEMAND_CHANGED, MODE_AUTO, NONE, 0, 0, 0},
       // Stop: channel keys toggle, everything stays held.
-      {"stop stop", MODE_STOP, ACT_STOP_KEY, MODE_AUTO, MODE_AUTO, CH_FILTER, 0},
-      {"stop pause", MODE_STOP, ACT_PAUSE_KEY, MODE_PAUSE, MODE_PAUSE, 0, 0x38},
-      {"stop light", MODE_STOP, ACT_LIGHT_KEY, MODE_STOP, NONE, CH_LIGHT, 0x3F},
-      {"stop user", MODE_STOP, ACT_USER_KEY, MODE_STOP, NONE, CH_USER, 0x3F},
-      {"stop heater", MODE_STOP, ACT_HEATER_KEY, MODE_STOP, NONE, CH_HEATER, 0x3F},
-      {"stop fan", MODE_STOP, ACT_FAN_KEY, MODE_STOP, NONE, CH_FAN, 0x3F},
-      {"stop filter", MODE_STOP, ACT_FILTER_KEY, MODE_STOP, NONE, CH_FILTER, 0x3F},
-      {"stop air", MODE_STOP, ACT_AIR_KEY, MODE_STOP, NONE, CH_AIR, 0x3F},
-      {"stop timer", MODE_STOP, ACT_MODE_TIMER, MODE_STOP, NONE, 0, 0x3F},
-      {"stop demand", MODE_STOP, ACT_DEMAND_CHANGED, MODE_STOP, NONE, 0, 0x3F},
+      {"stop stop", MODE_STOP, ACT_STOP_KEY, MODE_AUTO, MODE_AUTO, CH_FILTER, 0, 0},
+      {"stop pause", MODE_STOP, ACT_PAUSE_KEY, MODE_PAUSE, MODE_PAUSE, 0, 0x38, 600},
+      {"stop light", MODE_STOP, ACT_LIGHT_KEY, MODE_STOP, NONE, CH_LIGHT, 0x3F, 3600},
+      {"stop user", MODE_STOP, ACT_USER_KEY, MODE_STOP, NONE, CH_USER, 0x3F, 3600},
+      {"stop heater", MODE_STOP, ACT_HEATER_KEY, MODE_STOP, NONE, CH_HEATER, 0x3F, 3600},
+      {"stop fan", MODE_STOP, ACT_FAN_KEY, MODE_STOP, NONE, CH_FAN, 0x3F, 3600},
+      {"stop filter", MODE_STOP, ACT_FILTER_KEY, MODE_STOP, NONE, CH_FILTER, 0x3F, 3600},
+      {"stop air", MODE_STOP, ACT_AIR_KEY, MODE_STOP, NONE, CH_AIR, 0x3F, 3600},
+      {"stop timer", MODE_STOP, ACT_MODE_TIMER, MODE_STOP, NONE, 0, 0x3F, 60},
+      {"stop demand", MODE_STOP, ACT_DEMAND_CHANGED, MODE_STOP, NONE, 0, 0x3F, 3600},
       // Pause (plain, fan, filter and air held off): further channels held.
-      {"pause stop", MODE_PAUSE, ACT_STOP_KEY, MODE_STOP, MODE_STOP, 0, 0x3F},
-      {"pause pause", MODE_PAUSE, ACT_PAUSE_KEY, MODE_AUTO, MODE_AUTO, CH_FILTER, 0},
-      {"pause light", MODE_PAUSE, ACT_LIGHT_KEY, MODE_PAUSE, MODE_PAUSE, CH_LIGHT, 0x39},
-      {"pause user (manual)", MODE_PAUSE, ACT_USER_KEY, MODE_PAUSE, NONE, CH_USER, 0x38},
-      {"pause heater", MODE_PAUSE, ACT_HEATER_KEY, MODE_PAUSE, MODE_PAUSE, CH_HEATER, 0x3C},
-      {"pause fan", MODE_PAUSE, ACT_FAN_KEY, MODE_PAUSE, MODE_PAUSE, CH_FAN, 0x38},
-      {"pause filter", MODE_PAUSE, ACT_FILTER_KEY, MODE_PAUSE, MODE_PAUSE, CH_FILTER, 0x38},
-      {"pause air", MODE_PAUSE, ACT_AIR_KEY, MODE_PAUSE, MODE_PAUSE, CH_AIR, 0x38},
-      {"pause timer", MODE_PAUSE, ACT_MODE_TIMER, MODE_AUTO, MODE_AUTO, CH_FILTER, 0},
-      {"pause demand", MODE_PAUSE, ACT_DEMAND_CHANGED, MODE_PAUSE, NONE, 0, 0x38},
+      {"pause stop", MODE_PAUSE, ACT_STOP_KEY, MODE_STOP, MODE_STOP, 0, 0x3F, 3600},
+      {"pause pause", MODE_PAUSE, ACT_PAUSE_KEY, MODE_AUTO, MODE_AUTO, CH_FILTER, 0, 0},
+      {"pause light", MODE_PAUSE, ACT_LIGHT_KEY, MODE_PAUSE, MODE_PAUSE, CH_LIGHT, 0x39, 600},
+      {"pause user (manual)", MODE_PAUSE, ACT_USER_KEY, MODE_PAUSE, NONE, CH_USER, 0x38, 600},
+      {"pause heater", MODE_PAUSE, ACT_HEATER_KEY, MODE_PAUSE, MODE_PAUSE, CH_HEATER, 0x3C, 600},
+      {"pause fan", MODE_PAUSE, ACT_FAN_KEY, MODE_PAUSE, MODE_PAUSE, CH_FAN, 0x38, 600},
+      {"pause filter", MODE_PAUSE, ACT_FILTER_KEY, MODE_PAUSE, MODE_PAUSE, CH_FILTER, 0x38, 600},
+      {"pause air", MODE_PAUSE, ACT_AIR_KEY, MODE_PAUSE, MODE_PAUSE, CH_AIR, 0x38, 600},
+      {"pause timer", MODE_PAUSE, ACT_MODE_TIMER, MODE_AUTO, MODE_AUTO, CH_FILTER, 0, 0},
+      {"pause demand", MODE_PAUSE, ACT_DEMAND_CHANGED, MODE_PAUSE, NONE, 0, 0x38, 600},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +113,9 @@
     // heater key 0x3C. The fan key leaves 0x38, since the fan is held already and just its output
     // flips.
     EXPECT_EQ(Control.holdMask, c.held);
+    // No device second passes within a row, so the durations appear undiminished. The timer action
+    // in stop arms the next reminder, one minute later.
+    EXPECT_EQ(Control.modeTimer, c.timer);
   }
 }
 
@@ -211,6 +215,26 @@
   EXPECT_EQ(Count(INFORM_MODE, MODE_PAUSE), 2) << "every entry is reported";
   EXPECT_EQ(Control.modeTimer, 500);
   EXPECT_EQ(Control.holdMask, CH_LIGHT | CH_HEATER);
+}
+
+TEST_F(Modes, UserKeyAndDemandChangeLeaveTheRemainingPauseTimeAlone) {
+  Enter(MODE_PAUSE);
+  // A pause at its full 600 seconds would look the same whether its timer was kept or started
+  // again, so part of it has to pass first.
+  Seconds(100);
+  ASSERT_EQ(Control.modeTimer, 500);
+  Pass(KEY_USER);
+  EXPECT_EQ(Control.outputs & CH_USER, CH_USER);
+  EXPECT_EQ(Control.modeTimer, 500);
+  ClockTime = Time(8, 0);  // the morning wants the light: the demand changes
+  Pass();
+  EXPECT_EQ(Control.outputs & CH_LIGHT, CH_LIGHT) << "the change has reached the pause";
+  EXPECT_EQ(Control.modeTimer, 500);
+  EXPECT_EQ(Count(INFORM_MODE), 0) << "neither enters a pause";
+  Seconds(499);
+  EXPECT_EQ(Control.mode, MODE_PAUSE);
+  Second();
+  EXPECT_EQ(Control.mode, MODE_AUTO);
 }
 
 TEST_F(Modes, HeaterKeyTwiceRestoresTheHeaterHeldForAtLeastItsMinimumTime) {
